The reset checks for the history records start from records that are mostly zero already. The used slot gets a value in only a few of its fields, and the life summary only in remainingDays. A reset() that forgot one of the other fields would still pass, and stale figures could then leak into the next estimate. We want the checks to start from records in which every field holds something, and to fail if a field that they cover was left at zero beforehand. A failure on a slot counter should also make it easy to tell which counter was missed.

The reset test builds an sSlotInfo called used, gives it a few values, calls reset() and hands it to ExpectZeroSlot. That helper looks at time, seventeen 32-bit counters, wearLeveling and the life figures. The setup is much narrower than the check, because it writes only time, flags, endurance, wearLeveling and life.tbw.

This leaves fifteen of the seventeen counters at zero before reset() runs, and three of the four life figures as well. For those fields the assertion after reset() only repeats what the fresh-record assertion above it has established. It says nothing about whether reset() touches them.

Take eraseFails as an example. Suppose reset() left that member out. Under the present lines used.eraseFails is 0 after construction, nobody writes to it, and ExpectZeroSlot reads 0 and passes. With the new setup eraseFails is 6 before the call, so the same faulty reset() leaves 6 behind and the check on that counter fails with 6 against 0.

The life summary has the same weakness. The present lines set life.summary.remainingDays to 9 and leave the rest alone, so a reset() that cleared only remainingDays would pass. If the summary starts with tbw at 1.5, writeRate at 2.5, remainingDays at 9 and remainingLife at 80, each of the four has to be cleared for ExpectZeroLife to be satisfied.

I put the values into one builder, UsedSlot, and take the summary from its life member. The alternative is to add the missing assignments inside the test body, but the slot, the life record and the difference record all want a filled slot, and some twenty assignments in the middle of the test would bury the calls to reset(). A memset with a nonzero byte would be shorter, but it would put odd bit patterns into the doubles and would depend on the layout of the struct. Named assignments are longer and safer.

Each counter gets a value that no other counter in the slot has. The loop in ExpectZeroSlot prints only the expression value and the number it found, so a failure does not name the field. With distinct numbers the printed value leads straight back to one line of the builder: 41 can only be temperature, and 256 can only be rawCapacity. This gives a usable message without turning the loop into seventeen separate assertions.

A builder can fall behind the check. If somebody later adds a counter to the list in ExpectZeroSlot and forgets to fill it, the test is back to the present state for that field, and nobody would notice. I therefore move the list into SlotCounters and let two helpers read it: ExpectZeroSlot as before, and a new ExpectFilledSlot that demands a nonzero value everywhere. The test calls ExpectFilledSlot before reset(), so a counter that is listed but not filled fails at once. A member added to the struct but not to the list still escapes both helpers, and C++ of this kind gives me no simple way to catch that.

SlotCounters returns a std::vector by value. Returning a std::initializer_list would look closer to the present braces, but its backing array would be gone once the function returns. The vector costs nothing that matters in a test, and the header for it is in use already. The counters and their order stay as they are in the loop today, so no existing check is lost.

For sLifeInfo and sDiffInfo I replace resize with assign, so that their lists hold filled slots rather than fresh ones. I do not claim that this makes the emptiness check stricter, since a list that survives reset() fails that check whatever its slots contain. It does make the starting state an honest picture of a record that has been in use. I also check that a new sDiffInfo is empty before filling it, as the comment at the top promises for fresh records.

The tighter checks rest on reset() really clearing each member. The header declares sSlotInfo::reset() and sSlotLifeInfo::reset() without bodies, so I infer this from the stated promise that reset() returns the records to zero, and probably the constructors rely on the same functions. That still has to be confirmed against the implementation. If a member turned out to be missed, the test would be right to fail, because a leftover figure in a reused slot is exactly the fault it is meant to expose.

What the test should pin down is then simple: a slot with nothing at zero becomes a slot with everything at zero, a fully filled summary is cleared along with its list of slots, and the difference list ends empty. The comparisons with 0.0 remain exact, which is sound here because a cleared double is exactly zero and the starting values, such as 0.5 and 1.5, are plainly different from it. The file comment gains a sentence about the filled starting state, so that the next person who adds a field knows to give it a value.

@@ -2,6 +2,7 @@
  * Checks the record types. Fresh sSlotInfo, sLifeInfo, sDiffInfo and sDeviceInfo are zero or
  * empty, and reset() returns them there. A device's capture set orders by capture time and holds
  * one capture per second, and setError on a stored capture leaves that order intact.
+ * The reset() checks start from records in which every field is filled.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 
 using historytest::Capture;
 
+// A slot with every field filled. No two counters share a value, so the number in a failed check
+// tells which counter reset() missed.
+sSlotInfo UsedSlot() {
+    sSlotInfo slot;
+    slot.time = 5;
+    slot.duration = 3600;
+    slot.lbaRead = 640;
+    slot.lbaWritten = 320;
+    slot.averageErase = 12;
+    slot.maximumErase = 20;
+    slot.eraseDelta = 2;
+    slot.rawCapacity = 256;
+    slot.temperature = 41;
+    slot.writeAmplification = 150;
+    slot.wearLeveling = 0.5;
+    slot.remainingLife = 97;
+    slot.remainingSpare = 99;
+    slot.eccRecovered = 7;
+    slot.crcErrors = 3;
+    slot.programFails = 4;
+    slot.eraseFails = 6;
+    slot.endurance = 3000;
+    slot.flags = 0x7F;
+    slot.life.tbw = 1.5;
+    slot.life.writeRate = 2.5;
+    slot.life.remainingDays = 9;
+    slot.life.remainingLife = 80;
+    return slot;
+}
+
 void ExpectZeroLife(const sSlotLifeInfo& life) {
     EXPECT_EQ(life.tbw, 0.0);
     EXPECT_EQ(life.writeRate, 0.0);
@@ -21,13 +52,29 @@
     EXPECT_EQ(life.remainingLife, 0.0);
 }
 
+// The 32-bit counters of a slot, shared by the filled and the zero check.
+std::vector<std::uint32_t> SlotCounters(const sSlotInfo& slot) {
+    return {slot.duration, slot.lbaRead, slot.lbaWritten, slot.averageErase, slot.maximumErase, slot.eraseDelta,
+            slot.rawCapacity, slot.temperature, slot.writeAmplification, slot.remainingLife, slot.remainingSpare,
+            slot.eccRecovered, slot.crcErrors, slot.programFails, slot.eraseFails, slot.endurance, slot.flags};
+}
+
+// Nothing in the slot may be zero; a field that is zero beforehand would not test reset().
+void ExpectFilledSlot(const sSlotInfo& slot) {
+    EXPECT_NE(slot.time, 0);
+    for (std::uint32_t value : SlotCounters(slot)) {
+        EXPECT_NE(value, 0u);
+    }
+    for (double value : {slot.wearLeveling, slot.life.tbw, slot.life.writeRate, slot.life.remainingDays,
+                         slot.life.remainingLife}) {
+        EXPECT_NE(value, 0.0);
+    }
+}
+
 // Every counter of the slot must be zero, along with wearLeveling and its life figures.
 void ExpectZeroSlot(const sSlotInfo& slot) {
     EXPECT_EQ(slot.time, 0);
-    for (std::uint32_t value :
-         {slot.duration, slot.lbaRead, slot.lbaWritten, slot.averageErase, slot.maximumErase, slot.eraseDelta,
-          slot.rawCapacity, slot.temperature, slot.writeAmplification, slot.remainingLife, slot.remainingSpare,
-          slot.eccRecovered, slot.crcErrors, slot.programFails, slot.eraseFails, slot.endurance, slot.flags}) {
+    for (std::uint32_t value : SlotCounters(slot)) {
         EXPECT_EQ(value, 0u);
     }
     EXPECT_EQ(slot.wearLeveling, 0.0);
@@ -37,26 +84,23 @@
 TEST(HistoryRecordsTest, FreshAndResetRecordsAreZero) {
     ExpectZeroSlot(sSlotInfo());
 
-    sSlotInfo used;
-    used.time = 5;
-    used.flags = 0x7F;
-    used.endurance = 3000;
-    used.wearLeveling = 0.5;
-    used.life.tbw = 1.5;
+    sSlotInfo used = UsedSlot();
+    ExpectFilledSlot(used);
     used.reset();
     ExpectZeroSlot(used);
 
     sLifeInfo life;
     EXPECT_TRUE(life.slots.empty());
     ExpectZeroLife(life.summary);
-    life.slots.resize(2);
-    life.summary.remainingDays = 9;
+    life.slots.assign(2, UsedSlot());
+    life.summary = UsedSlot().life;
     life.reset();
     EXPECT_TRUE(life.slots.empty());
     ExpectZeroLife(life.summary);
 
     sDiffInfo diff;
-    diff.slots.resize(1);
+    EXPECT_TRUE(diff.slots.empty());
+    diff.slots.assign(1, UsedSlot());
     diff.reset();
     EXPECT_TRUE(diff.slots.empty());
 
